openExprCache hands back whatever results the cache file holds, even when a different calculation version made them. The version is put right only if the document is also taken over from another expression. After the calculations change, a caller that does not compare versions itself would show outdated figures beside new ones.

Opening a cache whose stored calculation version differs from the current one should give an empty cache, labelled with the requested expression and the current version and marked modified. This applies only when the open finds no other user of the document. A cache already open elsewhere keeps its results, unless the existing takeover for another expression applies.

openExprCache opens the file, checks that it is a VXExprCacheDocument, and then looks at the contents only if the file name is hashed. Inside that branch it compares the normalized expressions, and a mismatch clears the document and sets the expression and currentCalculationVersion. The function never reads calculationVersion(). An ordinary cache file from an earlier edition therefore comes back with its old results and its old version, and so does a hashed one whose expression matches.

Some callers may compare the version themselves, and that still has to be checked in the evaluators. Even so, the open is the better place for the rule. Rolling expressions call openExprCache directly on their argument, while subexpressions go through openOrCreateExprCache, so a check in one evaluator does not protect the other. The function already promises a cache that matches the request when it takes over a hashed name, and the calculation version belongs to that same promise. If an evaluator does have its own check, it finds the current version and no results, which leads to the same recalculation.

Returning null for an outdated file would be the other obvious way, since openOrCreateExprCache would then make a new document. I decide against it because the file is a valid cache, and it would have to be closed only to be written over at the same path. Direct callers of openExprCache would also have to treat an outdated cache as a missing one. Emptying the document in place is what the takeover does today, so callers can already receive an empty cache from an open.

The delicate part is locking. openOrCreateExprCache holds _exprCacheMutex during the open, and an evaluator probably holds a cache's update mutex while it asks for nested expressions. If every open waited for the update mutex of a document in use, two threads could end up waiting for each other. Clearing a document that someone else is working with would also take away results in the middle of their work. So I apply the version rule only when this open is the sole reference. I read referenceCount() right after unsafeOpenDocument, while the document mutex is still held, because that mutex guards the count.

The version itself is read later, under the cache's update mutex. Another thread can open the same document between the two locks, and it may relabel the cache first. In that case the comparison sees the current version and leaves the fresh contents alone. That gap also means the update mutex is not strictly guaranteed to be free for a sole user, but the window is short, and hashed names already take this lock on every open. The document mutex is still released before the cache's own lock is taken, as the present comment requires.

Take "max(power)" with a file stamped 13, while currentCalculationVersion is 14. The name is short, so it is not hashed, and the present code returns the document with version 13 and all its items. Under the new code the open counts one reference, sees that 13 differs from 14, and returns the same document with no items, version 14 and the modified mark. If the file is stamped 14, both versions of the code return its items untouched. If another user already has the document open, the count is 2 and its results stay, even with version 13.

I compare with != rather than <, because a file written by a newer edition holds results of different calculations just as an older one does. For a hashed name the expression comparison keeps its present condition and does not depend on the reference count, so a takeover still happens when the document is open elsewhere. Both reasons for emptying lead to the same three steps, so they share one helper. Setting the expression again when only the version differs changes at most its spacing or letter case, since the file name comes from the normalized text.

newExprCache sets the same two labels, so it uses the smaller helper that only sets expression and version. It does not clear anything or set the modified mark there, and it goes on to create the folder and save as it does now. An emptied cache, by contrast, is not saved by the open. It is marked modified, exactly as a takeover is, and later saving follows the usual path.

A test should save a cache with an item and an older version, close it, and reopen it through the athlete, expecting no items, the current version and documentModified(). A second case should keep the older document open while asking again, and expect the same pointer with its item still there. A third should reopen a file of the current version and find its item. These rest on the file storing the version, which it probably does but which should be confirmed in the cache document's loading and writing.

@@ -5,6 +5,27 @@
 #include "workout/VXDocumentHost.h"
 #include "runtime/VXFileAttributes.h"
 #include "runtime/VXLock.h"
+
+namespace {
+
+// What a new cache and an emptied one both need: the expression asked for and the version of the
+// calculations that will fill it.
+void labelExprCache(VXExprCacheDocument* cache, std::string const& expression)
+{
+    cache->setExpr(expression);
+    cache->setCalculationVersion(VXAthleteDocument::currentCalculationVersion);
+}
+
+// Old results go first, then expression and version are set, so the caller gets an empty cache
+// that matches its request. The cache's update mutex is held by the caller.
+void restartExprCache(VXExprCacheDocument* cache, std::string const& expression)
+{
+    cache->clearDocument();
+    labelExprCache(cache, expression);
+    cache->setDocumentModified(true);
+}
+
+} // namespace
 
 // Joins the athlete's folder, "Cache" and a file name derived from the expression. UnitsMetric is
 // passed for every expression, so opening and creating arrive at the same path. Without a document
@@ -19,7 +40,9 @@
 }
 
 // Returns null when the file does not exist or holds another kind of document, which tells
-// openOrCreateExprCache to make a new one.
+// openOrCreateExprCache to make a new one. Results of another calculation version are dropped when
+// the open finds no other user of the document: the cache then comes back empty, with the current
+// version.
 VXExprCacheDocument* VXAthleteDocument::openExprCache(std::string const& expression)
 {
     VXDocumentHost* app = theDocumentHost();
@@ -31,11 +54,13 @@
         return nullptr;
     std::string error;
     VXDocumentBase* opened = nullptr;
+    bool onlyUser = false;
     {
-        // unsafeOpenDocument runs under the host's document mutex. The inner block releases it
-        // before the cache's own lock is taken below.
+        // unsafeOpenDocument runs under the host's document mutex, which also guards the reference
+        // count. The inner block releases it before the cache's own lock is taken below.
         VXLock lock("open " + path, app->documentMutex());
         opened = app->unsafeOpenDocument(path, error);
+        onlyUser = opened && opened->referenceCount() == 1;
     }
     auto* cache = dynamic_cast<VXExprCacheDocument*>(opened);
     if (!cache) {
@@ -43,19 +68,18 @@
             opened->safeCloseDocument();
         return nullptr;
     }
-    // A hashed name may be shared by another expression: its results do not count here.
-    if (VXExprCacheDocument::isHashedFilename(app->lastPathComponent(path))) {
+    bool const hashed = VXExprCacheDocument::isHashedFilename(app->lastPathComponent(path));
+    if (hashed || onlyUser) {
         VXLock lock("evaluateSubexpression", cache);
-        if (VXExprCacheDocument::normalizedExpression(cache->expression()) !=
-            VXExprCacheDocument::normalizedExpression(expression)) {
-            // The document is taken over for the new expression: old results go first, then
-            // expression and version are set, so the caller gets an empty cache that matches its
-            // request.
-            cache->clearDocument();
-            cache->setExpr(expression);
-            cache->setCalculationVersion(currentCalculationVersion);
-            cache->setDocumentModified(true);
-        }
+        // A hashed name may be shared by another expression: its results do not count here, and
+        // the document is taken over for the new expression.
+        bool const otherExpression = hashed && VXExprCacheDocument::normalizedExpression(cache->expression()) !=
+                                                   VXExprCacheDocument::normalizedExpression(expression);
+        // A document that was already open keeps its results: its users may be at work with them.
+        // The version is read under the lock, as a later user may have renewed the cache by now.
+        bool const otherVersion = onlyUser && cache->calculationVersion() != currentCalculationVersion;
+        if (otherExpression || otherVersion)
+            restartExprCache(cache, expression);
     }
     return cache;
 }
@@ -68,8 +92,7 @@
     VXExprCacheDocument* cache = newExprCacheDocument();
     if (!app || !cache)
         return cache;
-    cache->setExpr(expression);
-    cache->setCalculationVersion(currentCalculationVersion);
+    labelExprCache(cache, expression);
     std::string error;
     app->createDirectory(app->appendToPath(absoluteDirectory(), "Cache"), error);
     cache->saveDocumentAs(exprCachePath(expression), error);
